Stopping the game with Ctrl-Z gives the terminal back only in part. Messages written to standard error so far stay hidden until the game ends, although the player is already back at the shell prompt. Stopping should show them, each message once, and messages written after the game is continued should be held again.

Continuing is also wrong when it happens in the background (`bg`). The shell's own line-editing modes are then remembered as the ones to restore, so the player can end up with a broken prompt. The terminal's modes should be read only once the job is in the foreground.

There are two ways in which the terminal goes back to the shell, and they do not do the same work. `give_back_terminal` writes the leaving sequences, restores the modes in `before` and calls `show_held_messages`. `stop_for_job_control` writes the same sequences and restores the same modes, but it never touches the held messages. So a stopped game leaves `STDERR_FILENO` pointing at the memory file, and whatever the game said before Ctrl-Z stays unread.

This matters most when the game never comes back properly. `stop_for_job_control` sets `taken` to 0 before it stops, and `give_back_terminal` returns at once when `taken` is 0. If the program is ended while it is stopped, that function does nothing, and the held text is lost with the process. Showing the messages at the stop removes that loss, because nothing is left to show by then.

Calling `show_held_messages` from the stop is not enough by itself, for two reasons. It seeks to offset 0 every time, so a second call would print the first batch again. It also points standard error back at the real terminal, and nothing would point it at the file again after the continue, so later messages would land on top of the picture.

For the first point I keep a count, `held_shown`, of the bytes of the file already shown. The function seeks to that offset and adds each successful read to it. Take 40 bytes of messages before the stop and 25 after it. At present the stop shows nothing, and the end of the game shows all 65 bytes. With the count, the stop shows 40 bytes and sets `held_shown` to 40. The end of the game then seeks to 40, shows the remaining 25 and leaves the count at 65.

Emptying the file with `ftruncate` after each showing would also work, and it would free the memory. However, it adds a call whose failure would need an answer, since a failed truncation would bring the repeats back. The offset needs only the `lseek` and `read` that the function uses already, which also keeps it fit for a signal handler, where `give_back_terminal` has to be safe.

The file position deserves care, because `held_err` and the `dup2` copy on `STDERR_FILENO` share one. The read loop runs until `read` returns 0, so the position ends at the end of the file. When standard error is pointed at the file again, the next message is appended after the old ones and overwrites nothing. If no new message arrived, the seek to `held_shown` is already the end, and the result is the same.

For the second point, `hold_messages` does two jobs that have to come apart: it creates the file with its copy of the real standard error, and it redirects. Creating must happen once for each take, and redirecting must happen on every entry to the game's screen. I split them into `open_held_messages` and a short `hold_messages` that does nothing when `held_err` is negative. A standard error that is not a terminal is therefore still left alone. Resetting `held_shown` belongs in the opening half, since a new file starts with nothing shown.

The other defect lies in what happens after the stop. Once `kill(0, SIGTSTP)` returns, the present code calls `tcgetattr` into `before` straight away. That is right after `fg`, because the shell has handed the terminal over. After `bg` the shell still owns the terminal and is probably editing a command line with echo and canonical input switched off. `tcgetattr` does not stop a background process, so those modes go into `before`.

With concrete values, suppose `ECHO` and `ICANON` are on when the game is stopped, and the shell clears both for its prompt. After `bg`, the present code reads a `before` with both cleared, and only then does `tcsetattr` stop the job with `SIGTTOU`. A later `fg` resumes at that call, so the bad `before` is kept and written back when the game ends. With the new order, the job stops before it reads anything, and after `fg` it reads the modes that the shell leaves for a foreground job, which should have both flags on.

The check compares `tcgetpgrp` on standard input with `getpgrp`. While they differ, the job stops itself again. I use `SIGTTOU` for that because it is the signal that `tcsetattr` provokes today, so the shell reports the same kind of stop. The default action is installed for the moment of the stop, exactly as the present code does for `SIGTSTP`, so both stops can share one helper, `stop_job`. If `tcgetpgrp` fails, I treat the terminal as ours and go on as now.

That loop needs a way out. The kernel discards the terminal stop signals for an orphaned process group, so such a group in the background would spin for ever. `stop_job` therefore reports whether a `SIGCONT` arrived, by clearing `continued` before the signal and looking at it afterwards. If no stop took place, `wait_for_foreground` returns false, and the modes already in `before` are kept rather than replaced by those of another job. The rest then proceeds as it does today.

Borrowing `continued` must not swallow a notice that is already pending. The terminal host asks `terminal_continued()` and calls `raw_mode_again()` when it is true, so `stop_job` puts the flag back if it was set beforehand. A real stop and continue leaves it set in any case.

The order inside the handover matters too. The messages have to come after the modes are restored, because raw mode switches off output processing and a bare newline would then make a staircase. I put the sequence in one helper, `hand_back`, which takes the `tcsetattr` action as an argument. The stop keeps `TCSADRAIN`, and `give_back_terminal` keeps `TCSANOW`. On the way in, `enter_screen` redirects standard error before it writes `entering`, so no message of ours falls between the two onto the fresh screen.

A test on a pseudo-terminal should pin three things. A message written before a stop appears after the leaving sequence and does not appear again at the end. A message written after the continue appears only when the terminal is given back. A job continued in the background while the terminal has `ECHO` cleared, and brought to the foreground with `ECHO` set, ends with `ECHO` set. The last case needs a controlling session that moves the foreground group itself, and its process group must not be orphaned, or the stops will not happen.

@@ -22,8 +22,11 @@
 char leaving_text[64];
 std::size_t leaving_size = 0;
 // Standard error as it was, and the file that holds what is written to it
-// meanwhile; -1 when not held.
+// while the terminal is taken; -1 when there is none.
 int real_err = -1, held_err = -1;
+// How much of that file has been shown already: a stop shows what there is,
+// and the file is written on after it.
+off_t held_shown = 0;
 
 volatile std::sig_atomic_t resized = 0, continued = 0, stop_asked = 0;
 
@@ -64,15 +67,19 @@
   }
 }
 
-// Shows what was written to standard error while the terminal was taken.
+// Shows what was written to standard error while the terminal was taken and
+// has not been shown yet. Standard error is the real one from here on. The
+// file's position, which it shares with the held standard error, is left at
+// its end, where the next held message belongs.
 void show_held_messages() {
   if (held_err < 0) return;
   ::dup2(real_err, STDERR_FILENO);
-  ::lseek(held_err, 0, SEEK_SET);
+  ::lseek(held_err, held_shown, SEEK_SET);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(held_err, buffer, sizeof buffer);
     if (n <= 0) break;
+    held_shown += n;
     write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
   }
 }
@@ -135,7 +142,9 @@
   ::sigaction(SIGTSTP, &tstp_before, nullptr);
 }
 
-void hold_messages() {
+// Makes the file that holds messages, if standard error is a terminal.
+void open_held_messages() {
+  held_shown = 0;
   if (!::isatty(STDERR_FILENO)) return;
   int held = ::memfd_create("gridfall-messages", MFD_CLOEXEC);
   if (held < 0) return;
@@ -145,7 +154,11 @@
     return;
   }
   held_err = held;
-  ::dup2(held_err, STDERR_FILENO);
+}
+
+// Sends standard error to that file until the messages are shown.
+void hold_messages() {
+  if (held_err >= 0) ::dup2(held_err, STDERR_FILENO);
 }
 
 // Raw mode from the modes before.
@@ -161,6 +174,54 @@
   write_all(out_fd, cut_short, sizeof cut_short - 1);
   write_all(out_fd, leaving_text, leaving_size);
   write_all(out_fd, leaving, sizeof leaving - 1);
+}
+
+// The screen and the modes as they were, then the messages held so far (after
+// the modes, so that their line ends come out right). `when` is tcsetattr's.
+void hand_back(int when) {
+  write_leaving();
+  ::tcsetattr(STDIN_FILENO, when, &before);
+  show_held_messages();
+}
+
+// The game's blank screen, with messages held from here on.
+void enter_screen() {
+  hold_messages();
+  write_all(out_fd, entering, sizeof entering - 1);
+}
+
+// Stops the whole job with the default action of `number` (a script that
+// started the game is stopped too, so that its shell sees the job stopped).
+// Returns once it is continued: true then, false when it did not stop at all,
+// as in an orphaned process group.
+bool stop_job(int number) {
+  struct sigaction action {};
+  struct sigaction ours {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  const bool pending = continued != 0;
+  continued = 0;
+  ::sigaction(number, &action, &ours);
+  ::kill(0, number);
+  ::sigaction(number, &ours, nullptr);
+  const bool stopped = continued != 0;
+  if (pending) continued = 1; // still to be told by terminal_continued
+  return stopped;
+}
+
+// Whether the terminal is another job's at the moment.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Stops the job again for as long as it is continued in the background.
+// False when it is there and cannot be stopped.
+bool wait_for_foreground() {
+  while (in_background()) {
+    if (!stop_job(SIGTTOU)) return false;
+  }
+  return true;
 }
 
 bool fail(std::string& why, const std::string& what) {
@@ -187,8 +248,8 @@
     release_terminal();
     return fail(why, error);
   }
-  hold_messages();
-  write_all(out_fd, entering, sizeof entering - 1);
+  open_held_messages();
+  enter_screen();
   return true;
 }
 
@@ -196,9 +257,7 @@
   if (!taken) return;
   taken = 0;
   int saved = errno;
-  write_leaving();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
-  show_held_messages();
+  hand_back(TCSANOW);
   errno = saved;
 }
 
@@ -256,24 +315,17 @@
 void stop_for_job_control() {
   if (!taken) return;
   taken = 0;
-  write_leaving();
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
-  // The stop itself, as Ctrl-Z would have made it for the whole job (a
-  // script that started the game is stopped too, so that its shell sees the
-  // job stopped).
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, &ours);
-  ::kill(0, SIGTSTP);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  // Continued: the shell may have changed the modes meanwhile.
-  ::tcgetattr(STDIN_FILENO, &before);
+  hand_back(TCSADRAIN);
+  // The stop itself, as Ctrl-Z would have made it.
+  stop_job(SIGTSTP);
+  // Continued: the shell may have changed the modes meanwhile. In the
+  // background they are the shell's own, for editing its command line, and
+  // not the ones to give back later; so they are read in the foreground only.
+  if (wait_for_foreground()) ::tcgetattr(STDIN_FILENO, &before);
   make_raw();
   taken = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  write_all(out_fd, entering, sizeof entering - 1);
+  enter_screen();
   stop_asked = 0;
 }
 
